The Esc delay is fixed at 25 milliseconds. On a slow or jittery remote line, the rest of an escape sequence can arrive later than that, and an arrow or function key then falls apart into Esc and stray characters. Let users set the delay through the `ESCDELAY` environment variable, in whole milliseconds from 1 to 10000, as curses programs do. The decoding and the reported settle time must both follow it. When it is unset, malformed or out of range, the delay stays at 25 milliseconds. A value already set for other programs will take effect here too.

The Esc delay matters in two places. `decodeBytes` computes `complete` as `drained && now - r.arrived[0] >= ESC_DELAY`, which tells `decodeKey` to settle a partial sequence as it stands. `keysSettleAt` returns `reader.arrived[0] + ESC_DELAY`, which the terminal code uses to limit how long it waits. Both use a compile-time constant of 25 milliseconds, so somebody whose connection regularly delays bytes by more than that has no remedy short of a rebuild.

Take an ESC byte that arrives at time t, with `[A` following 40 milliseconds later. Under the present lines `keysSettleAt` gives t + 25 ms, and a pump at that moment with no byte waiting finds 25 >= 25, so `complete` is true and the lone ESC is settled as the Esc key. The `[` and `A` then arrive as separate characters. With `ESCDELAY=100`, `keysSettleAt` gives t + 100 ms and a pump at t + 25 ms leaves `complete` false. The bytes that arrive at t + 40 ms join the ESC in the buffer, and `decodeKey` sees the whole sequence, which is probably the up arrow.

Simply raising the constant would be the smallest change, but it would slow the Esc key for everybody in order to help a few. A new parameter on `pumpKeys` and `keysSettleAt` would push the choice onto the callers and change an interface that the terminal code, the tests and the fuzzer all use. An environment variable keeps the decision with the user, who knows the connection. `ESCDELAY` is the name that curses already uses, also in milliseconds, so I do not need to invent a convention. The price is that a value somebody has exported for other programs takes effect here as well, which I think is what that person would expect.

Both places have to use the same value. If only the comparison changed, the terminal code would wake at t + 25 ms, find nothing settled, and probably keep waking with a deadline that has already passed. I therefore want one function, `escDelay()`, that both places call. It keeps its result in a function-local static, so the environment is read once and the comparison cannot disagree with the reported settle time later in the run.

The lower bound needs some care. A delay of 0 would make `now - r.arrived[0] >= 0` true in the same pump that read the ESC, so a sequence split between two reads would be broken merely because a read ended there. The header promises that this never happens, so the minimum is 1. In a pump that has just stamped the byte with `now`, the difference is 0, and 0 >= 1 is false. The upper bound of 10000 is a judgement: beyond ten seconds a lone Esc would look dead, and such a number is more likely a typing error than a wish.

Values that cannot be used fall back to `ESC_DELAY` instead of being clamped, so there is one simple rule for all of them. `50ms` leaves characters after the number, an empty value has no digits, and `0` and `20000` are out of range, so each of these gives 25 milliseconds. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and the range check rejects both, so I need not look at `errno`. Leading white space is accepted, as `strtol` skips it, and that does no harm.

With the variable unset, both expressions have the same value as today, so the existing expectations against `ESC_DELAY` should hold. They do now assume that the test environment does not set `ESCDELAY` to another usable value. The header describes the delay only by its constant, which becomes the default, so its wording deserves a follow-up.

A new test should set `ESCDELAY` to 100 before the first pump, in a process of its own because the value is read once. It should check that `keysSettleAt` reports the arrival plus 100 milliseconds, that a lone ESC yields no key at 99 milliseconds, and that it yields one at 100. A second process with `ESCDELAY=0` should show the settle time at 25 milliseconds after arrival.

@@ -1,11 +1,38 @@
 // The key reader: reads bytes as they wait, stamps each with its arrival, and feeds the key decoder.
+// The environment variable ESCDELAY, in milliseconds as curses has it, replaces the usual Esc delay.
 #include "screen/keyreader.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/keydecode.h"
 
 namespace {
+
+// The bounds of ESCDELAY. Zero is outside them, because it would let the end of a read settle a
+// sequence; a delay above the upper bound would make a lone Esc seem dead.
+constexpr long MIN_ESC_DELAY_MS = 1;
+constexpr long MAX_ESC_DELAY_MS = 10000;
+
+// Reads a delay given as a whole number of milliseconds. No text, text that is not such a number and
+// a number out of bounds all give ESC_DELAY.
+std::chrono::milliseconds parseEscDelay(const char* text) {
+  if (text == nullptr) return ESC_DELAY;
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return ESC_DELAY;
+  // A number that does not fit a long comes back as its nearest limit, which is out of bounds too.
+  if (ms < MIN_ESC_DELAY_MS || ms > MAX_ESC_DELAY_MS) return ESC_DELAY;
+  return std::chrono::milliseconds(ms);
+}
+
+// The Esc delay in force. The environment is read once, so that the decoding and keysSettleAt()
+// agree on the delay for the whole run.
+std::chrono::milliseconds escDelay() {
+  static const std::chrono::milliseconds delay = parseEscDelay(getenv("ESCDELAY"));
+  return delay;
+}
 
 enum class Reads { DRAINED, FULL, GONE };
 
@@ -26,7 +53,7 @@
   int usedInAll = 0;
   while (r.byteCount > 0 && r.keyCount < KEY_READER_KEYS) {
     // Only the sequence's own first byte dates it: bytes read later may belong to it still.
-    const bool complete = drained && now - r.arrived[0] >= ESC_DELAY;
+    const bool complete = drained && now - r.arrived[0] >= escDelay();
     int16_t key;
     int used;
     if (decodeKey(r.bytes, r.byteCount, complete, utf8, &key, &used) == KeyDecode::NEED_MORE) break;
@@ -63,5 +90,6 @@
 }
 
 KeyClock::time_point keysSettleAt(const KeyReader& reader) {
-  return reader.byteCount == 0 ? KeyClock::time_point::max() : reader.arrived[0] + ESC_DELAY;
+  // The same delay as in decodeBytes(): an earlier time would wake the caller with nothing settled.
+  return reader.byteCount == 0 ? KeyClock::time_point::max() : reader.arrived[0] + escDelay();
 }
